When the driver thread has taken a settings signal but ends before the settings are in force, nobody tells the waiters. Whoever changed the link settings then sits out the whole time-out, although the driver already knows that no answer will come. The opposite mistake is also possible: a signal completed without having been taken first stays pending, so it can be taken again or given up after it was applied. An ending thread should release the waiters of any request still unanswered, taken or not, and a completed request should be neither handed out again nor abandoned. Drivers without a main event must behave as before.

The signal state consists of two members, m_signalPending and m_signalGeneration, and the trouble is that only the first one decides anything. requestSignal sets the flag and stores the generation, takePendingSignal clears the flag and copies the generation out, and abandonPendingSignal calls takePendingSignal to find out whether there is anything to abandon. From the moment of the take, the base class behaves as if the request were finished, although nobody has answered its waiters yet.

The comment in abandonPendingSignal states the assumption openly: a signal already taken is left to completeSignal. That holds only if the thread always reaches completeSignal after a take. The take happens before the settings are read, and completion comes once they are in force, so reopening a port probably lies between the two. A stop request or a failure in that stretch can end the thread with a request that is neither pending nor completed.

Take a driver with a main event whose first request gets generation 1. requestSignal leaves the flag true and the generation at 1. The thread calls takePendingSignal, which returns true with 1 and clears the flag, and then the thread ends and calls abandonPendingSignal. Under the present lines the inner takePendingSignal returns false, so abandon is never called on the event. A waiter on generation 1 is then released only by its own time-out or by a request to stop its worker.

The reverse order is wrong too. completeSignal does not touch the driver's state at all; its comment says that no lock is needed because the generation came from takePendingSignal. If a driver completes the value it got straight from requestSignal, the flag stays true after the completion. With generation 1 again, a later abandonPendingSignal takes that 1 and passes it to abandon, although it has been applied. Alternatively, a thread started later takes it and applies the same settings a second time. Whether a current driver does this still has to be checked, but the base class should not depend on the answer.

Both faults have one cause: the state records whether a request was picked up, but not whether it was answered. The information is nearly there already, because takePendingSignal never resets m_signalGeneration. I can give that member a precise meaning: it holds the newest generation whose waiters have had no answer, and zero when there is none. The flag keeps its narrower meaning, that the driver thread has still to take the request.

With that meaning, completeSignal and abandonPendingSignal become the two places that settle a request. completeSignal takes m_listenerLock, and when the stored generation is not zero and is no greater than the completed one, it resets the generation and clears the flag. abandonPendingSignal reads the stored generation under the same lock, resets both members, and passes the value to the event if it is not zero. It no longer goes through takePendingSignal, because that function answers a different question.

In the first example, the take still returns true with 1, but the stored generation remains 1. abandonPendingSignal finds it and calls abandon with 1, so the waiter can give up at once. In the second example, completing generation 1 resets the stored value to zero and clears the flag. A later abandonPendingSignal then has nothing to pass on, and a later takePendingSignal returns false.

The comparison must not be an equality test, nor can the reset be unconditional. Suppose the thread takes generation 1, and generation 2 is requested while the settings are being applied. The stored value is now 2 and the flag is true again. Completing 1 must leave both alone, since the second request may concern settings that the thread read too early. Because 2 is greater than 1, they stay, and the next takePendingSignal hands out 2. If the thread ends instead, abandon is called with 2, which by the event's contract also covers the earlier waiters that have had no answer.

Drivers without a main event need separate care. Every generation is zero for them, so a request made during an application looks the same as the one being completed. If completeSignal cleared the flag whenever the stored value was no greater than the completed one, zero against zero would match and the new request would be lost. This is why the condition first requires a generation other than zero. For such a driver completeSignal changes nothing, as today, and abandonPendingSignal still clears a pending flag without calling any event.

I considered having each driver track the generation it took and abandon it on every path out of its thread. That would repeat the bookkeeping in every subclass that signals, and a missed path would bring the stall back. I also considered a third member for the taken generation, but it would need a change to the class declaration and would only duplicate what m_signalGeneration already holds. Clearing the flag only at completion is no option either, since takePendingSignal would then hand out the same request on each call.

Locking stays simple. Both settling functions hold m_listenerLock only while they change the two members, and they call the event after releasing it. completeSignal therefore does take the lock now, and the comment that says otherwise has to go. requestSignal already calls the event while it holds m_listenerLock, so calling complete or abandon under the lock would not create a new lock order. Releasing the lock first still means that the waking of waiters never happens under it.

Zero now carries a meaning in several places: as the default answer of applySettingsAndSignal, as the result without an event, and as the mark that nothing is unanswered. I want a name for it in this file, so that the comparisons read as intended. Its value must remain zero, because the event treats generation 0 as applied already and the manager returns 0 itself when it has no driver. What callers receive is therefore unchanged.

completeSignal should keep forwarding every generation to the event, even when the stored value is already zero. If a driver abandons a request and a slow thread completes it afterwards, the event hears about the completion exactly as it does now. The name abandonPendingSignal is slightly narrow for its new scope, but drivers call it under that name, so it stays. Calling it twice is harmless, because the second call finds zero.

Tests need a small driver subclass that exposes the protected functions, together with a real SettingsEvent. The main case is request, take, abandon, and then a wait with a generous time-out that must return false well before that time runs out. A second case completes before abandoning and expects the wait to succeed and no further take. A third requests again between take and completion and expects the second generation to be handed out next. The last one repeats that sequence with a null event and checks that the second request can still be taken.

@@ -3,13 +3,27 @@
  * pointer, the manager timer and the settings-signal state all sit under one lock, m_listenerLock.
  * Notifications read the listener under that lock and call it after releasing it. Signalling runs
  * in order: requestSignal, then on the driver thread takePendingSignal, then completeSignal once
- * the settings apply, or abandonPendingSignal when the thread ends with one pending.
+ * the settings apply, or abandonPendingSignal when the thread ends with one unanswered.
+ *
+ * Two members hold the signal state. m_signalPending says that the driver thread has still to take
+ * the request. m_signalGeneration outlives the taking: it is the newest generation whose waiters
+ * have had no answer, and goes back to noGeneration once completeSignal or abandonPendingSignal
+ * has settled it. A request taken by a thread that ends before the settings apply is therefore
+ * still known when that thread gives up.
  */
 #include "comms/link/CommsDriver.h"
 
 #include "comms/link/CommsManager.h"
 #include "comms/link/SettingsEvent.h"
 #include "core/threads/Lock.h"
+
+namespace {
+
+// Stands for no request: the event counts it as applied already, so nobody waits for it. It is
+// also what m_signalGeneration holds while no request is unanswered.
+constexpr uint64_t noGeneration = 0;
+
+} // namespace
 
 CommsDriver::CommsDriver(SettingsEvent *mainEvent, NotificationSink *mainWindow)
     : m_mainEvent(mainEvent), m_mainWindow(mainWindow)
@@ -25,8 +39,8 @@
 void CommsDriver::setReplyTimeout(uint32_t) {}
 uint64_t CommsDriver::applySettingsAndSignal()
 {
-    // Zero tells the manager there is no generation to wait for.
-    return 0;
+    // Tells the manager there is nothing to wait for.
+    return noGeneration;
 }
 void CommsDriver::applySettings() {}
 void CommsDriver::getLastReceived(DataPacket &) {}
@@ -137,9 +151,10 @@
 {
     Lock lock(m_listenerLock);
     m_signalPending = true;
-    // Without a main event the generation is 0, meaning nothing to wait for; a second request
-    // before the thread takes the first overwrites the stored generation.
-    m_signalGeneration = m_mainEvent ? m_mainEvent->request() : 0;
+    // Without a main event there is nothing to wait for. A second request overwrites the stored
+    // generation, whether the thread has taken the first or not: the event completes and abandons
+    // every generation up to the one it is given, so the newest one speaks for the older ones.
+    m_signalGeneration = m_mainEvent ? m_mainEvent->request() : noGeneration;
     return m_signalGeneration;
 }
 
@@ -148,8 +163,9 @@
     Lock lock(m_listenerLock);
     if (!m_signalPending)
         return false;
-    // Clearing the flag under the lock hands a pending signal to a single taker, so complete and
-    // abandon cannot both act on it.
+    // Clearing the flag under the lock hands a pending signal to a single taker. The stored
+    // generation is kept, because taking the signal does not answer its waiters: that is left to
+    // completeSignal, or to abandonPendingSignal if the thread ends first.
     m_signalPending = false;
     generation = m_signalGeneration;
     return true;
@@ -157,15 +173,35 @@
 
 void CommsDriver::completeSignal(uint64_t generation)
 {
-    // No lock is needed here: the generation came from takePendingSignal.
+    {
+        Lock lock(m_listenerLock);
+        // The stored request is settled unless it is newer than the completed generation: one made
+        // while the settings were being applied stays pending for the next pass. Clearing the flag
+        // as well covers a signal completed without being taken, which must not be applied again.
+        // Without a main event all requests carry noGeneration and cannot be told apart, so a
+        // pending one is left alone.
+        if (m_signalGeneration != noGeneration && m_signalGeneration <= generation) {
+            m_signalGeneration = noGeneration;
+            m_signalPending = false;
+        }
+    }
+    // Called after the lock is released, so waiters are not woken under m_listenerLock.
     if (m_mainEvent)
         m_mainEvent->complete(generation);
 }
 
 void CommsDriver::abandonPendingSignal()
 {
-    uint64_t generation = 0;
-    // Only a still-pending signal is abandoned; one already taken is left to completeSignal.
-    if (takePendingSignal(generation) && m_mainEvent)
+    uint64_t generation = noGeneration;
+    {
+        Lock lock(m_listenerLock);
+        // The flag alone does not tell whether somebody is waiting: a signal that was taken but
+        // not completed has its flag cleared, and no completion will follow once the thread ends.
+        // The stored generation covers both cases, and is noGeneration after a completion.
+        generation = m_signalGeneration;
+        m_signalGeneration = noGeneration;
+        m_signalPending = false;
+    }
+    if (m_mainEvent && generation != noGeneration)
         m_mainEvent->abandon(generation);
 }
